When the modem turns a second caller away, it sends the busy text and closes the socket at once. If that caller has already sent something, as many telnet clients do on connecting, closing with those bytes unread resets the connection, and the caller can see a connection error instead of "BUSY: the line is in use, call again later". A caller that is turned away should be able to read the text even when it has sent bytes of its own. It may stay connected for about two seconds at most, the number kept must stay bounded, and the program must not block.

The fault is in how `busy` ends. It sends `BUSY_TEXT`, calls `shutdown` with `SHUT_WR` and then closes the descriptor straight away, without ever reading from the socket. On TCP, closing a socket whose receive queue still holds bytes does not end the connection in the orderly way: the kernel sends a reset. Bytes that arrive after the close are answered with a reset too. A peer that gets a reset may discard what it has received but not yet read, and the busy text is exactly that.

This is an ordinary case for an answering modem, because a telnet client often opens with its option offers as soon as the connection is up. Take a caller that connects while a call is up and immediately sends the three bytes FF FB 1F. Today the 44 bytes of `BUSY_TEXT` go out, the sending side is shut down, and the close finds three unread bytes. The caller gets the text followed by a reset, and whether it can still show the text depends on its timing and its TCP stack. A caller that sends nothing before hanging up gets the text and a clean end, which hides the fault in a simple trial.

The `shutdown` call is right and should stay. It tells the caller that no more text follows, so a client that reads to the end of the stream sees that end at once, as it does now. What is missing is the second half of an orderly close: read and drop what the caller sends until it ends its own side, and close after that.

The simplest repair would be one non-blocking read just before the close. That handles bytes which are already queued, but not those still on their way, and a telnet client's offers can easily arrive after the `accept`. Waiting inside `busy` would cover them, but the line must never block, and the call in progress would stall for the sake of a stranger. `SO_LINGER` does not help either, since it governs unsent output and not unread input. So the socket has to outlive `busy` and be looked at again later.

I therefore keep the refused callers in a small vector in `Answer`, each with its descriptor and a time limit. `busy` still sends, shuts down and sets the same notice, but hands the descriptor to `keep_refused` instead of closing it. For the limit I use `DRAIN_US`, which the line's internal header already defines as 2000000 microseconds, the most real time a drain takes. This is the same kind of wait, so a second constant would only let the two drift apart.

`read_refused` does the reading. It receives with `MSG_DONTWAIT` into a scratch buffer, and returns true on end of stream or on an error that is not merely a lack of bytes. It stops after 16 reads of at most 4096 bytes, so a caller that never stops sending costs at most 65536 bytes per look and cannot hold up the program. The test for a lasting error already exists inside `caller_gone` as three comparisons with `errno`. I give it a name, `receive_broke`, and use it in both places, which leaves the result of `caller_gone` as it is.

`service_refused` reads from each kept caller first and checks the time only afterwards. That order matters: when the limit is reached, whatever has arrived has just been read, so the final close is normally clean as well. Only a caller that has more than one look's worth of bytes queued, or that sends after the close, can still cause a reset. By then it has had about two seconds to read the text.

End of stream from the caller can also mean that it has shut down only its sending side and is still reading. Closing is safe then too. All its input has been consumed, nothing more can come, and the kernel goes on delivering the text that has already been queued.

With the same FF FB 1F caller, the new sequence is as follows. The text goes out, the descriptor is kept, and `answer_service` reads the three bytes in the same pass if they have arrived, or at a later look if they have not. The client reads 44 bytes and the end of the stream, then closes; the next `recv` returns 0 and the descriptor is closed without a reset. A caller that connects and then stays silent without hanging up is closed at the first look after its two seconds have passed.

These sockets are in no poll set, and the modem offers only one descriptor for polling, the dialling socket or the listening one. Adding more would reach beyond this code. `answer_timeout_ms` already has a way to ask for a visit after `LOOK_US` while the line is in use, and I extend its condition to hold while refused callers are kept. Without that, a call that ends just after someone was refused could leave the descriptor open until something unrelated wakes the program. The price is a wake-up every 250000 microseconds, for roughly two seconds after each refusal.

Keeping sockets needs a bound, because a client that redials in a tight loop could otherwise pile up descriptors. I allow eight. When a ninth caller is refused, the oldest is read once more and closed, since it has had the longest time to take its text. Turning the newest away unkept would bring the fault back for the very caller that has just arrived.

`answer_close` has to release these descriptors as well, or closing the line would leak them. It should not wait there, so `close_refused` reads once what each caller has sent and closes it. A caller refused in the very last moment can still lose the text if its bytes arrive later, which I accept in exchange for not delaying shutdown.

A ringing caller that is turned away because the modem dialled out in the meantime probably goes through `busy` too, and gains even more. `caller_gone` only peeks at its input, so anything typed while ringing is still unread at that point. I leave the signature of `busy` alone, and it takes the time from `now_us()`, so its call sites need no change. The descriptor passed in belongs to the kept list from then on, so whoever called `busy` must forget it, just as it must today when `busy` closes it.

A test should bring a call up, connect a second client that sends a few bytes at once, run the service, and check that the client reads the whole text and then a clean end of stream, with no `ECONNRESET`. It should also send bytes after reading the text and expect no reset within the limit. Further checks are that a silent client is closed after about two seconds, that a ninth refused client causes the first to be closed, that `answer_timeout_ms` does not return -1 while a refused caller is kept, and that `answer_close` leaves none of them open.

@@ -1,6 +1,7 @@
 // The built-in modem's answer mode: a listening socket whose callers ring
 // until ATA or the S0 ring count answers them; a caller while the line is
-// in use hears the busy text and is closed.
+// in use hears the busy text and is closed once it has hung up, or after a
+// moment when it does not.
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -22,12 +23,24 @@
 constexpr double RING_CYCLE_US = 3e6;  // one RING every 3 s
 constexpr long long LOOK_US = 250000;  // how often a call in progress looks for callers
 const char BUSY_TEXT[] = "BUSY: the line is in use, call again later\r\n";
+
+// A caller that was told the line is busy. Its socket stays open until the
+// caller hangs up: closing a socket with unread bytes resets the
+// connection, and the caller can lose the text.
+struct Refused {
+  int fd;
+  long long until;  // closed then even if the caller stays
+};
+constexpr size_t REFUSED_LIMIT = 8;        // refused callers kept at once
+constexpr int REFUSED_READS = 16;          // most reads from one at each look
+constexpr size_t REFUSED_READ_SIZE = 4096;  // bytes of one such read
 
 struct Answer {
   int listen_fd = -1;
   int caller_fd = -1;  // ringing, not yet answered
   long long next_ring_at = 0;
-  long long look_at = 0;  // while the listening socket is not polled
+  long long look_at = 0;  // for callers and refused callers that are not polled
+  std::vector<Refused> refused;  // oldest first
 };
 Answer A;
 
@@ -40,12 +53,62 @@
 bool calling() { return M.state != ModemState::Command || M.held || link_up(); }
 bool in_use() { return A.caller_fd >= 0 || calling(); }
 
+// After a failed receive: the connection broke, it does not just lack bytes.
+bool receive_broke() { return errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR; }
+
+// Reads and drops what a refused caller has sent, a bounded amount so that
+// one that never stops sending does not hold us up. True when the caller
+// ended its side or the connection broke.
+bool read_refused(const Refused& caller) {
+  char dropped[REFUSED_READ_SIZE];
+  for (int reads = 0; reads < REFUSED_READS; reads++) {
+    ssize_t n = recv(caller.fd, dropped, sizeof dropped, MSG_DONTWAIT);
+    if (n == 0) return true;
+    if (n < 0) return receive_broke();
+  }
+  return false;
+}
+
+// Takes over a refused caller's socket; the oldest one makes room.
+void keep_refused(int fd) {
+  if (A.refused.size() >= REFUSED_LIMIT) {
+    Refused& oldest = A.refused.front();
+    read_refused(oldest);
+    close_fd(oldest.fd);
+    A.refused.erase(A.refused.begin());
+  }
+  A.refused.push_back(Refused{fd, now_us() + DRAIN_US});
+}
+
+// Closes the refused callers that hung up or whose time is over. Reading
+// comes first, so that the close finds nothing unread.
+void service_refused(long long now) {
+  size_t kept = 0;
+  for (Refused& caller : A.refused) {
+    if (read_refused(caller) || now >= caller.until)
+      close_fd(caller.fd);
+    else
+      A.refused[kept++] = caller;
+  }
+  A.refused.resize(kept);
+}
+
+// Closes all refused callers without waiting for them.
+void close_refused() {
+  for (Refused& caller : A.refused) {
+    read_refused(caller);
+    close_fd(caller.fd);
+  }
+  A.refused.clear();
+}
+
+// Tells a caller that the line is in use; the socket is ours from here on.
 void busy(int fd) {
   // One short write to a fresh socket: the kernel takes it whole.
   ssize_t sent = send(fd, BUSY_TEXT, sizeof BUSY_TEXT - 1, MSG_NOSIGNAL | MSG_DONTWAIT);
   (void)sent;
   shutdown(fd, SHUT_WR);
-  ::close(fd);
+  keep_refused(fd);
   the_line.notice = "a second caller was told the line is busy";
 }
 
@@ -53,7 +116,7 @@
 bool caller_gone() {
   char byte;
   ssize_t n = recv(A.caller_fd, &byte, 1, MSG_PEEK | MSG_DONTWAIT);
-  return n == 0 || (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR);
+  return n == 0 || (n < 0 && receive_broke());
 }
 
 void ring(long long now) {
@@ -122,6 +185,7 @@
 
 void answer_close() {
   close_fd(A.caller_fd);
+  close_refused();
   close_fd(A.listen_fd);
 }
 
@@ -131,14 +195,17 @@
   A.look_at = now + LOOK_US;
   take_callers(now);
   if (A.caller_fd >= 0 && now >= A.next_ring_at) ring(now);
+  service_refused(now);
 }
 
 int answer_timeout_ms() {
   if (A.listen_fd < 0) return -1;
   long long at = -1;
   if (A.caller_fd >= 0) at = A.next_ring_at;
-  // While the line is in use the listening socket is not polled: look.
-  if ((link_up() || M.state == ModemState::Dialing) && (at < 0 || A.look_at < at)) at = A.look_at;
+  // While the line is in use the listening socket is not polled, and
+  // refused callers never are: look.
+  bool look = link_up() || M.state == ModemState::Dialing || !A.refused.empty();
+  if (look && (at < 0 || A.look_at < at)) at = A.look_at;
   if (at < 0) return -1;
   long long left = at - now_us();
   return left <= 0 ? 0 : static_cast<int>((left + 999) / 1000);
